The report benchmarks measure one run length, 6000 pulses, so nobody can tell how saving or printing a report scales with the length of the run. They also time the whole save and the PDF writing, but not the composing in between, and they compare our PDF with Qt's by time alone, never by file size.

Measure 600, 2000 and 6000 pulses, time composing separately, and report the size of each PDF. Print the ratios against Qt per run length, with a dash for a figure that was not measured. Benchmark names may gain a `/pulses:N` suffix.

The benchmarks here answer one question at one point: how the time to save the report compares with printing the same page through Qt at 6000 pulses. The constant `Pulses` fixes that length, and the last field of `facts` repeats it as a literal 6000. A single length gives no slope. If drawing or writing has a part that grows faster than the number of pulses, or a large fixed cost that dominates short runs, a single measurement cannot show it.

The second gap is in how the time is split. `BM_SaveReport` times composing and writing together, and `BM_WriteReportPdf` times writing alone. The cost of drawing both graphs into metafiles and composing the page can only be had by subtracting two separately measured averages. When one of the two terms is small, that difference is mostly noise. A benchmark that runs `compose` alone measures that part directly.

The third gap is that time is the only thing compared. The two roads produce quite different files. Our writer works from the metafile, while the printer object, as its header says, draws each page on an image at the printer's resolution and lays invisible text over it. At 300 dpi the size of the result is as interesting as the time, and today each benchmark deletes its file without looking at it.

I make the run length a benchmark argument, which is the library's own means for this. Each length becomes its own row in the console and can be filtered by name. The alternative is a set of copied functions or a constant that one changes and rebuilds. The copies would drift apart, and the constant would never put two lengths side by side in one report.

The lengths are 600, 2000 and 6000. At 50 Hz they stand for 12, 40 and 120 seconds of pulses. I keep 6000 as the upper end because it is the length in use today and its figures stay comparable. I do not go beyond it, because the graph has an `OnTooManyPoints` event, so a series probably has a capacity, and that would have to be checked before a longer run could be trusted to hold all its points.

The three lengths live in one array, `RunLengths`, used both to register the benchmarks and to print the ratios, so the two cannot disagree. Registration goes through a small generic lambda, `everyRunLength`, passed to `Apply`. It is generic so that it need not spell out the library's internal benchmark type. It also sets the millisecond unit, which all the benchmarks must share because the ratios divide one adjusted time by another.

`RunGraphs` takes the pulse count in its constructor. I call the parameter `Pulses`, so the code that fills the series keeps reading the same name. The header block of the page must agree with the graphs, so the selected pulse count in `facts` comes from the parameter as well. With an argument of 600, the page states 600 selected pulses. If only the constant were changed today, the page would still state 6000.

The function `run` now keeps one `RunGraphs` per length in a map, made on first use. A `std::map` suits this because its elements never move, so a reference taken by one benchmark stays valid when another length is inserted. `try_emplace` builds the element in place, which matters because `RunGraphs` owns its graphs through `unique_ptr` and cannot be copied.

There is a related flaw in `BM_SaveReport`. It calls `run()` inside the timed loop, and it is the first benchmark registered, so its very first iteration also builds both graphs and adds thousands of points. That probably falls into the library's trial run and mainly distorts its estimate of how many iterations to do, but set-up does not belong in the measurement. With three lengths it would happen three times, so I fetch the graphs before the loop.

For the size, a helper `finishFile` reads the size of the file after the loop, stores it as the counter `file_bytes`, and deletes the file. It runs outside the timed loop, so it adds nothing to the times. I use the `file_size` overload that takes an `error_code`, because the throwing one would end the whole program over one missing file. If the file is not there, the benchmark is marked with an error, since a time for a PDF that was never produced means nothing. In the printing benchmark, the print-to-file printer is still removed from the list before the file is deleted, as it is now.

The reporter has to carry two numbers per benchmark, so its map holds a small `Figures` struct instead of a bare time. With `ArgName("pulses")` the library names the rows in the form `BM_SaveReport/pulses:600`, and the lookup builds the same string. That suffix is visible to anyone who compares results by exact name. A filter such as `BM_SaveReport` still selects the benchmark, at all three lengths, because the library treats the filter as a regular expression that may match part of a name.

The ratio line changes as well. At present it is printed only when all three named benchmarks have a time. With the filter `BM_(Save|Print)`, `t.count("BM_WriteReportPdf")` is 0 and nothing is printed, although the save ratio is known. With the new code, the same filter gives one line per run length, with a number for save and a dash for compose alone, write alone and file size. With the filter `BM_SaveReport` alone there is nothing to divide by, so no line appears, just as today.

The dash comes from `ratio`, which requires both figures to be greater than zero. This covers a benchmark that was filtered out as well as one that failed and left a zero. Printing 0.00 in those cases would look like an extremely good result. The file size ratio uses the file from `BM_WriteReportPdf`, because that benchmark and the printing one both start from a page composed before their loops, so they put the same kind of page through the two roads.

There is no separate test for a benchmark program, but a few properties are worth checking by running it. A full run should list twelve rows, four benchmarks at three lengths, and end with three ratio lines. The rows that write a file should show `file_bytes`, and the compose rows should not. The compose and write times should add up to roughly the save time at the same length, which is a good check that the split measures what it claims. No scratch file should remain in the temporary directory afterwards.

@@ -1,11 +1,13 @@
-//===- report_bench.cpp - Tessaly's report of a 6000-pulse run: our PDF file beside Qt's PDF printer ===//
+//===- report_bench.cpp - Tessaly's report by run length: our PDF file beside Qt's PDF printer ===//
 //
-// The two graphs are set up as Tessaly's form sets them and hold a 6000-pulse run (the energies
-// against time, the histogram with its limit marks). BM_SaveReport times what Save does from the
-// dialog's answer to the closed file: both graphs drawn into metafiles at the report's size, the
-// page composed, and the one-page PDF file written. BM_WriteReportPdf writes the composed page
-// alone, and BM_PrintReportToQtPdf prints the same page through the printer object onto Qt's PDF
-// printer at 300 dpi, the road of Print. The ratios are printed at the end.
+// The two graphs are set up as Tessaly's form sets them and hold a run of 600, 2000 or 6000
+// pulses (the energies against time, the histogram with its limit marks); every benchmark runs
+// once for each length. BM_SaveReport times what Save does from the dialog's answer to the closed
+// file: both graphs drawn into metafiles at the report's size, the page composed, and the one-page
+// PDF file written. BM_ComposeReport stops at the composed page, BM_WriteReportPdf writes the
+// composed page alone, and BM_PrintReportToQtPdf prints the same page through the printer object
+// onto Qt's PDF printer at 300 dpi, the road of Print. Those that make a file report its size as
+// file_bytes. The ratios of times and file sizes are printed at the end, a line for each length.
 //
 #include "energystats/ReportFile.h"
 #include "energystats/ReportPage.h"
@@ -25,14 +27,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Pulses = 6000;
+/// The run lengths measured, in pulses.
+constexpr int RunLengths[] = { 600, 2000, 6000 };
+/// The counter that holds the size of a benchmark's PDF file.
+constexpr const char* FileBytes = "file_bytes";
 
 std::string scratchFile(const char* Name) { return "/tmp/bench_report_" + std::to_string(getpid()) + "_" + Name; }
 
@@ -70,9 +77,10 @@
     return graph;
 }
 
-/// The graphs of a finished 6000-pulse run at 50 Hz around 85 µJ.
+/// The graphs of a finished run of the given number of pulses at 50 Hz around 85 µJ.
 struct RunGraphs {
-    RunGraphs()
+    explicit RunGraphs(int Pulses)
+        : facts { "09.12.2026 03:04:05", " KELMOR", 4711, 100, 2.5, 84.37, Pulses }
     {
         histogram = makeGraph("ENERGY DEVIATION", "Energy [\xB5J]", "Pulses");
         energy = makeGraph("ENERGY", "Time", "Energy [\xB5J]");
@@ -113,37 +121,70 @@
     }
 
     std::unique_ptr<TPlotGraph> histogram, energy;
-    ReportFacts facts { "09.12.2026 03:04:05", " KELMOR", 4711, 100, 2.5, 84.37, 6000 };
-};
-
-RunGraphs& run()
-{
-    static RunGraphs graphs;
-    return graphs;
+    ReportFacts facts;
+};
+
+/// The graphs of the run length a benchmark is called with, made on first use and then kept.
+/// Call it before the timed loop.
+RunGraphs& run(const benchmark::State& State)
+{
+    static std::map<int, RunGraphs> graphs;
+    const int pulses = int(State.range(0));
+    return graphs.try_emplace(pulses, pulses).first->second;
+}
+
+/// Registers a benchmark for every run length. All share one time unit, as the ratios need.
+constexpr auto everyRunLength = [](auto* Bench) {
+    Bench->ArgName("pulses")->Unit(benchmark::kMillisecond);
+    for (int pulses : RunLengths)
+        Bench->Arg(pulses);
+};
+
+/// Reports the size of the PDF file the benchmark made, then deletes the file.
+void finishFile(benchmark::State& State, const std::string& File)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(File, failed);
+    if (failed)
+        State.SkipWithError("the PDF file was not written");
+    else
+        State.counters[FileBytes] = double(size);
+    std::remove(File.c_str());
 }
 
 void BM_SaveReport(benchmark::State& State)
 {
     const std::string file = scratchFile("saved.pdf");
+    RunGraphs& graphs = run(State);
     for (auto _ : State) {
         TMetafile page;
-        run().compose(page);
+        graphs.compose(page);
         WriteReportPdf(page, file, ReportCreationDate());
     }
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
+    finishFile(State, file);
+}
+BENCHMARK(BM_SaveReport)->Apply(everyRunLength);
+
+void BM_ComposeReport(benchmark::State& State)
+{
+    RunGraphs& graphs = run(State);
+    for (auto _ : State) {
+        TMetafile page;
+        graphs.compose(page);
+    }
+}
+BENCHMARK(BM_ComposeReport)->Apply(everyRunLength);
 
 void BM_WriteReportPdf(benchmark::State& State)
 {
     const std::string file = scratchFile("written.pdf");
     TMetafile page;
-    run().compose(page);
+    run(State).compose(page);
     for (auto _ : State)
         WriteReportPdf(page, file, ReportCreationDate());
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond);
+    finishFile(State, file);
+}
+BENCHMARK(BM_WriteReportPdf)->Apply(everyRunLength);
 
 void BM_PrintReportToQtPdf(benchmark::State& State)
 {
@@ -151,7 +192,7 @@
     TPrinter::SetSystemPrinters(false);
     TPrinter::SetPrintToFile(file, 300);
     TMetafile page;
-    run().compose(page);
+    run(State).compose(page);
     TPrinter& printer = *Printer();
     for (auto _ : State) {
         printer.BeginDoc();
@@ -160,20 +201,49 @@
         printer.EndDoc();
     }
     TPrinter::SetPrintToFile("");
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_PrintReportToQtPdf)->Unit(benchmark::kMillisecond);
-
-/// The console report, keeping each benchmark's time per iteration for the ratios.
+    finishFile(State, file);
+}
+BENCHMARK(BM_PrintReportToQtPdf)->Apply(everyRunLength);
+
+/// What the ratios need of one benchmark at one run length; 0 stands for not measured.
+struct Figures {
+    double time = 0;      // per iteration
+    double fileBytes = 0; // of the PDF file
+};
+
+/// Part against Whole with two decimals, "-" when either was not measured.
+std::string ratio(double Part, double Whole)
+{
+    if (Part <= 0 || Whole <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Part / Whole);
+    return text;
+}
+
+/// The console report, keeping each benchmark's figures for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
     {
-        for (const Run& R : Reports)
-            Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+        for (const Run& R : Reports) {
+            Figures& kept = Results[R.benchmark_name()];
+            kept.time = R.GetAdjustedRealTime();
+            const auto size = R.counters.find(FileBytes);
+            kept.fileBytes = size == R.counters.end() ? 0 : size->second.value;
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
-    std::map<std::string, double> Times;
+
+    /// The figures of a benchmark at a run length, under the name the library gives that pair.
+    Figures Of(const char* Name, int Pulses) const
+    {
+        const auto found = Results.find(std::string(Name) + "/pulses:" + std::to_string(Pulses));
+        return found == Results.end() ? Figures {} : found->second;
+    }
+
+private:
+    std::map<std::string, Figures> Results;
 };
 
 } // namespace
@@ -184,12 +254,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.Times;
-    if (t.count("BM_SaveReport") && t.count("BM_WriteReportPdf") && t.count("BM_PrintReportToQtPdf")
-        && t.at("BM_PrintReportToQtPdf") > 0)
-        std::printf("time against printing to Qt's PDF printer: save %.2f, write alone %.2f\n",
-                    t.at("BM_SaveReport") / t.at("BM_PrintReportToQtPdf"),
-                    t.at("BM_WriteReportPdf") / t.at("BM_PrintReportToQtPdf"));
+    for (int pulses : RunLengths) {
+        const Figures qt = reporter.Of("BM_PrintReportToQtPdf", pulses);
+        if (qt.time <= 0)
+            continue;
+        const Figures saved = reporter.Of("BM_SaveReport", pulses);
+        const Figures composed = reporter.Of("BM_ComposeReport", pulses);
+        const Figures written = reporter.Of("BM_WriteReportPdf", pulses);
+        std::printf("%d pulses, time against printing to Qt's PDF printer: save %s, compose alone %s, "
+                    "write alone %s; file size %s\n",
+                    pulses, ratio(saved.time, qt.time).c_str(), ratio(composed.time, qt.time).c_str(),
+                    ratio(written.time, qt.time).c_str(), ratio(written.fileBytes, qt.fileBytes).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
